When the full panel is open, an arriving notification banner, the display turning off, an unlock and a significant time change all close it, and users cannot prevent that. Someone who keeps the panel open while listening has to reopen it after each one.

Add two preferences, `onBanner` for notification banners and `onSleep` for the other three events. With the value `close`, or with nothing set, the panel closes as it does today. With any other value, such as `stay`, the full panel remains open. A panel shown as a banner, or one still on its way up, should close regardless.

Today the panel's reaction to these events is fixed. `banner_presented`, `display_turned_off_too` and `unlock_prepared` all call `close_panel_if_up`, which sends `dismisWithNoAction` whenever `panel_is_up()` is true. `time_changed` goes further and calls `close_panel` with no condition. A user who has the full panel open therefore loses it to any notification and every time the display turns off. Closing is a sensible default, but none of these four functions consults a preference.

`panel_is_up()` combines three states: `isShow`, `isBanner` and `icon_is_away()`. Only the first, without `isBanner`, is a panel that can reasonably be left alone. A panel shown as a banner competes for space with the system's own banner, and I see no reason for it to outlast sleep. When only the icon is away, the panel is in the middle of a movement, and the finger driving it may be gone once the display turns off. So the exemption has to test `isShow && !isBanner`, and every other state that closes today must still close.

I want two preferences and not one per event. A panel that survives the display turning off but closes at the following unlock would be useless, so those two belong under `onSleep`. The time change belongs there too, because a significant time change probably includes midnight, which often passes while the device sleeps. Without it, a panel kept through the night would still be closed. Banners are a separate matter, because a user may want to keep the panel during notifications and still have it gone after sleep, so they get `onBanner`.

For reading the setting I use `preference_equals`, which the program already calls with a key and two values. I pass `close` for both values, so an unset key should count as `close` and any other stored value means the panel stays. The second and third arguments are probably the value to compare and the default. Since they are identical here, their order cannot change the meaning. A stored `stay` reads naturally, but I don't need to recognise that word specially.

The decision goes into one predicate, `full_panel_may_stay`, with `close_panel_on` built on it for the three hooks that ask whether the panel is up. I considered putting the preference check inside `close_panel_if_up` itself. However, `notification_center_shown` probably relies on that function as well, and that event should keep closing the panel because the user is asking for another full-screen view. `time_changed` uses the predicate directly. It sends the dismissal today even when nothing is up, and I don't want to alter that by adding a `panel_is_up()` check.

Take a full panel with `isShow` YES and `isBanner` NO, and `onBanner` set to `stay`. Under the present code a notification makes `panel_is_up()` true, and the panel is dismissed before `present_banner` runs. Under the new code `full_panel_may_stay` returns true, no dismissal is sent, and the system's banner is presented as usual. With `onBanner` unset the comparison holds, the predicate returns false, and the dismissal goes out before the banner, in the same order as now. If `isBanner` is YES, the predicate is false before the preference is even read, so `stay` makes no difference.

The calls to the replaced system methods must stay where they are: the banner hook closes first and then presents, while the display, unlock and time hooks let the system act first. One thing still has to be checked on a device, namely whether the system's banner draws above the open panel. If it doesn't, a user who chooses `stay` won't see the banner until the panel closes, which is a reason to leave the default at closing.

Tests should cover each of the four events with its key unset, set to `close` and set to `stay`, with the full panel open, and count the `dismisWithNoAction` messages. They should also show that `stay` doesn't save a panel with `isBanner` set or one where only `icon_is_away()` is true. Finally, a time change with nothing up should still send exactly one dismissal, and `onBanner` should have no influence on the sleep events, or `onSleep` on banners.

@@ -17,12 +17,29 @@
   return isShow || isBanner || icon_is_away();
 }
 
+// Some system events leave the full panel open if the user wants it so. The preference named after
+// the event decides: "close", which also holds when nothing is set, or any other value, such as
+// "stay", to keep the panel.
+//   onBanner  a notification banner arrives
+//   onSleep   the display turns off, the device is unlocked, or the time changes significantly
+// Only the full panel can stay. A banner goes in any case, and so does a panel on its way up, which
+// may have lost the finger that moves it.
+bool full_panel_may_stay(NSString event) {
+  if (!isShow || isBanner) return false;
+  return !preference_equals(event, "close"_ns, "close"_ns);
+}
+
 void close_panel() {
   objc::send<>(Spring, "dismisWithNoAction"_sel);
 }
 
 void close_panel_if_up() {
   if (panel_is_up()) close_panel();
+}
+
+// The same, unless the preference for this event keeps the full panel.
+void close_panel_on(NSString event) {
+  if (!full_panel_may_stay(event)) close_panel_if_up();
 }
 
 // A touch on the Music icon leaves its home frame behind, before any drag begins. While the panel
@@ -56,8 +73,9 @@
 
 Replaced<void(objc::Object, objc::Object, NSInteger)> present_banner;
 
+// The panel goes before the system's banner comes, so that the two do not meet on the way.
 void banner_presented(objc::Object self, objc::Object context, NSInteger reason) {
-  close_panel_if_up();
+  close_panel_on("onBanner"_ns);
   present_banner(self, "_presentBannerForContext:reason:"_sel, context, reason);
 }
 
@@ -70,12 +88,13 @@
 
 void display_turned_off_too(objc::Object self) {
   display_turned_off(self, "_handleDisplayTurnedOff"_sel);
-  close_panel_if_up();
-}
-
+  close_panel_on("onSleep"_ns);
+}
+
+// Shares its preference with the display: a panel kept through sleep is still there after it.
 void unlock_prepared(objc::Object self) {
   prepare_for_unlock(self, "prepareForUIUnlock"_sel);
-  close_panel_if_up();
+  close_panel_on("onSleep"_ns);
 }
 
 void notification_center_shown(objc::Object self) {
@@ -120,9 +139,11 @@
   close_panel();
 }
 
+// A change of time moves nothing on the screen and can come during sleep, so here the full panel
+// may stay. Otherwise the panel goes without asking, as above.
 void time_changed(objc::Object self) {
   significant_time_changed(self, "_handleSignificantTimeChanged"_sel);
-  close_panel();
+  if (!full_panel_may_stay("onSleep"_ns)) close_panel();
 }
 
 void kept_alive(objc::Object self, objc::Object timer) {
